What the help parser knows about each page name is scattered. Its spelling, the names it must stand under, the block it makes, its link and what its content does sit in separate lists and conditions in HelpParse.cpp. Adding or changing one name means finding them all. The spellings also have to match the identifiers' order by hand, and a slip there compiles silently.

Bring these facts together so that a name can be read and changed in one place, and let the build fail when the order is wrong. Every page must still parse to the same blocks, styles and links.

The parser knows 22 names, and what it knows about each of them is spread over several constructs. `TName` gives the identifier and `kNames` gives the spelling. The switch at the start of `Name` decides where the name counts, and `blockKinds` says which block it makes. A chain of conditions on `nHref`, `nGref` and `nLref` picks the link kind. `Content` then switches on the names again to decide what text under them does. Nobody can read off what, say, `li` means without visiting most of these.

The weakest joint is the one between `TName` and `kNames`. `LookUp` returns the index in `kNames` plus one and relies on that number being the right `TName` value, which only a comment guards. If "open" and "close" changed places in `kNames`, the file would still compile. `LookUp("open")` would then give 13, which is `nClose`, and a section's opening text would land in `SecondText` instead of `Text`.

Font attributes show the cost of extending the parser. A new one needs an enumerator, a spelling, a label in the admission switch, a label in `Content` and a branch in the chain that writes into the style. That chain ends in a plain `else` that treats whatever is left as `nStyle`. If I forgot the branch, the new attribute's value would be searched for words such as BOLD, with no complaint from the compiler.

I want one row per name. The row holds the identifier, the spelling, the names it may stand under, the block kind, the link kind, the use of its content and, for font attributes, the function that applies the value. `Name` and `Content` then ask the row instead of keeping their own lists. Row 0 belongs to `nNone`, so the `Name` stored in a slot indexes the table directly, with no offset of one.

A smaller step would be to keep `kNames` and only add a check on its length. That catches a missing spelling but not two swapped ones, and it leaves the other lists as they are. Because each row carries its own `TName`, a constexpr function can compare every row with its position. A `static_assert` on that, together with the row count against a closing `nCount` enumerator, turns either slip into a build error.

I also consider giving each name a handler function of its own. The handlers would need the slots, which belong to `THelpParser`, so they would have to become members, and the class declaration would grow for no gain. Names share a handful of behaviours anyway: `text`, `p` and `li` all make runs, and `open` and `close` both label a section. A small enum for the use of content expresses this sharing and keeps the work inside the existing member functions. Only the four font attributes get functions, since those need nothing but a `THelpStyle` and the raw text.

For admission I store a bit set of names, because `url` accepts any of three while the others accept one. An empty set means the name counts anywhere. Today `url` calls `Below` up to three times, and every name pays for the `inFont` walk whether it needs it or not. A single walk that tests each slot against the set answers the same question: is any of the permitted names open at a lower depth? The bit for `nNone` appears in no set, so an empty slot can never admit anything. There are 23 enumerators before `nCount`, which fit easily in an unsigned int.

The order of steps in `Name` matters. The slot is cleared before the name is judged, so a refused name still ends whatever its depth held, and this has to stay. Take an `li` at depth 2 with no `ul` below it. Now the `nLi` case returns after `Clear(2)` and leaves the slot empty. With the table, the row asks for `nUl`, the walk over depths 1 and 0 finds none, and the function returns at the same point with the same empty slot and no block.

Links need some care. `href` makes no block, so its link lives in the slot alone, while `gref` and `lref` also mark their own block. With the link kind in the row, I can set the slot's link for every name and copy the same value to the block when there is one. For names that are not links this writes `hlNone`, which is already the default of both fields. A picture has `hlNone` in its row too, so `LinkBelow` must run after that assignment, or the link inherited from an enclosing element would be lost.

A `gref` at depth 1 makes a good check. Under the present lines, `blockKinds` gives `hbPageLink`, and the later condition sets the slot's link to `hlPage` and copies it to the block. Under the new lines, the row supplies `hbPageLink` and `hlPage` together, and slot and block end with the same two values. When a `url` attribute with the value `"intro"` follows inside it, `Content` still writes `intro` to the nearest slot with a link and to that slot's block.

Runs are the other place where a kind depends on the name. At present `Content` makes an `hbListEntry` for `li` and `hbText` for the other three. For `text`, `p` and `li` that is exactly the kind of the element's own block, so the row's block kind can serve both purposes. A `more` differs: its block is `hbSection`, but its run is `hbText`, sits one level deeper and has no `Parent`. I give it a separate use of content rather than comparing names, so text under `more` at depth 1 still becomes an `hbText` run at depth 2.

Names whose content has no effect of its own, such as `font` or `href`, get an explicit "pass" use. In `Content` that case only breaks out of the switch, so the loop goes on to the next lower slot, as it does today when no label matches. I prefer listing the case to relying on a default, since compilers commonly warn about an unhandled enumerator when a switch has no default. That warning is useful if another use is added later.

Some facts stay tied to a single name. The four-space indent belongs to `p`, the copied style belongs to `font`, and the choice between `Text` and `SecondText` belongs to `open` against `close`. A column for each of these would be empty in nearly every row and would make the table harder to read, so I leave those comparisons where they are used. The comment on the table should say so, because otherwise a reader would take the row for the whole story.

Nothing changes for callers: the loaders and the compiler tool still construct a parser and call `ParsePage`, and the blocks have to come out the same. A test of this should cover each refused case (a font attribute outside `font`, `open` outside `more`, `li` outside `ul`, `url` outside a link). It should also cover a picture inside `href` and runs under `text`, `p`, `li` and `more` with their kinds, depths and parents. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * walks the slots below it to find what it belongs to. Block kinds, styles (from the nearest font
  * slot) and links (from the nearest link slot) are all read from those slots. Embedded pages are
  * tokenized at the embedding depth and handled through the same slots, with the shared work bound
- * checked as it goes.
+ * checked as it goes. What a name needs below it, makes and does with its content stands in its row
+ * of kRules.
  */
 #include "ui/help/HelpParse.h"
 
@@ -17,20 +18,30 @@
 
 enum TName {
   nNone, nXml, nText, nUl, nLi, nColor, nMore, nName, nImage, nHref, nGref, nLref, nOpen, nClose, nFont, nSize,
-  nUrl, nStyle, nLabel, nLine, nP, nBr, nEmbed
+  nUrl, nStyle, nLabel, nLine, nP, nBr, nEmbed,
+  nCount  // not a name: the number of rows in kRules
 };
 
-const char* const kNames[] = {"xml",  "text", "ul",  "li",   "color", "more", "name",  "image",
-                              "href", "gref", "lref", "open", "close", "font", "size",  "url",
-                              "style", "label", "line", "p",   "br",    "embed"};
-
-// Returns the table index plus one, which equals the TName value because nNone is 0 and kNames
-// follows the enum's order; case is ignored.
-int LookUp(const std::string& name) {
-  for (int i = 0; i < int(std::size(kNames)); ++i)
-    if (SameText(name, kNames[i])) return i + 1;
-  return nNone;
-}
+// What content under a name does; cuPass leaves it to the next slot below.
+enum TContentUse : std::uint8_t { cuPass, cuRun, cuSectionRun, cuStyle, cuPicture, cuLabel, cuUrl, cuEmbed };
+
+// The block kind of names that make no block.
+constexpr THelpBlockKind kNoBlock = THelpBlockKind(0);
+
+// The bit of a name in TNameRule::Under.
+constexpr unsigned In(int name) { return 1u << name; }
+
+// What the parser knows of one name. Only three things are left to the code that uses them: the
+// indent of a p, the style a font starts from, and which label open and close set.
+struct TNameRule {
+  TName Name;
+  const char* Text;      // the spelling in pages, letter case aside
+  unsigned Under;        // the name counts only with one of these below it; 0: anywhere
+  THelpBlockKind Block;  // the block the name makes, also the kind of its cuRun runs
+  THelpLinkKind Link;
+  TContentUse Use;
+  void (*Apply)(THelpStyle& style, const std::string& raw) = nullptr;  // set for cuStyle
+};
 
 constexpr int kEmbedDepth = 16;
 
@@ -79,6 +90,53 @@
   return std::uint16_t(std::clamp(size, 0LL, kLargestSize));
 }
 
+// The attributes of a font, each changing one property of its style.
+void ApplyColor(THelpStyle& style, const std::string& raw) { style.Color = ColorOf(raw); }
+void ApplyName(THelpStyle& style, const std::string& raw) { style.Name = Trim(raw); }
+void ApplySize(THelpStyle& style, const std::string& raw) { style.Size = SizeOf(raw); }
+void ApplyStyle(THelpStyle& style, const std::string& raw) { style.Style = StyleOf(raw, style.Style); }
+
+// One row per TName in the enum's order, so that a slot's Name is the index of its row.
+constexpr TNameRule kRules[] = {
+    {nNone, "", 0, kNoBlock, hlNone, cuPass},
+    {nXml, "xml", 0, kNoBlock, hlNone, cuPass},
+    {nText, "text", 0, hbText, hlNone, cuRun},
+    {nUl, "ul", 0, hbList, hlNone, cuPass},
+    {nLi, "li", In(nUl), hbListEntry, hlNone, cuRun},
+    {nColor, "color", In(nFont), kNoBlock, hlNone, cuStyle, ApplyColor},
+    {nMore, "more", 0, hbSection, hlNone, cuSectionRun},
+    {nName, "name", In(nFont), kNoBlock, hlNone, cuStyle, ApplyName},
+    {nImage, "image", 0, hbPicture, hlNone, cuPicture},
+    {nHref, "href", 0, kNoBlock, hlHost, cuPass},
+    {nGref, "gref", 0, hbPageLink, hlPage, cuPass},
+    {nLref, "lref", 0, hbOtherLink, hlOther, cuPass},
+    {nOpen, "open", In(nMore), kNoBlock, hlNone, cuLabel},
+    {nClose, "close", In(nMore), kNoBlock, hlNone, cuLabel},
+    {nFont, "font", 0, kNoBlock, hlNone, cuPass},
+    {nSize, "size", In(nFont), kNoBlock, hlNone, cuStyle, ApplySize},
+    {nUrl, "url", In(nHref) | In(nGref) | In(nLref), kNoBlock, hlNone, cuUrl},
+    {nStyle, "style", In(nFont), kNoBlock, hlNone, cuStyle, ApplyStyle},
+    {nLabel, "label", 0, kNoBlock, hlNone, cuPass},
+    {nLine, "line", 0, hbRule, hlNone, cuPass},
+    {nP, "p", 0, hbText, hlNone, cuRun},
+    {nBr, "br", 0, hbBreak, hlNone, cuPass},
+    {nEmbed, "embed", 0, kNoBlock, hlNone, cuEmbed},
+};
+
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < int(std::size(kRules)); ++i)
+    if (int(kRules[i].Name) != i) return false;
+  return true;
+}
+static_assert(std::size(kRules) == size_t(nCount) && RulesInOrder(), "kRules needs one row per TName, in its order");
+
+// The row of a name, case ignored; the nNone row for an empty or unknown one.
+const TNameRule& LookUp(const std::string& name) {
+  for (const TNameRule& rule : kRules)
+    if (SameText(name, rule.Text)) return rule;
+  return kRules[nNone];
+}
+
 }  // namespace
 
 // One slot per token depth 0..kHelpMaxDepth, the range the tokenizer keeps.
@@ -159,53 +217,36 @@
   return *FBlocks.back();
 }
 
-// The slot is cleared even when the name is then refused. Style attributes count only under a
-// font, open and close only under more, li only under ul, and url only under a link name; unknown
-// names leave the slot empty.
+// The slot is cleared even when the name is then refused: an unknown name, and one with none of
+// the names its rule asks for below it, leave the slot empty.
 void THelpParser::Name(const THelpToken& token) {
   int d = token.Depth;
   Clear(d);
-  int name = LookUp(token.Text);
-  bool inFont = Below(d, nFont) >= 0;
-  switch (name) {
-    case nColor: case nName: case nSize: case nStyle:
-      if (!inFont) return;
-      break;
-    case nOpen: case nClose:
-      if (Below(d, nMore) < 0) return;
-      break;
-    case nLi:
-      if (Below(d, nUl) < 0) return;
-      break;
-    case nUrl:
-      if (Below(d, nHref) < 0 && Below(d, nGref) < 0 && Below(d, nLref) < 0) return;
-      break;
-    case nNone:
-      return;
-  }
+  const TNameRule& rule = LookUp(token.Text);
+  if (rule.Name == nNone) return;
+  // No rule asks for nNone, so empty slots admit nothing.
+  bool admitted = rule.Under == 0;
+  for (int j = d - 1; j >= 0 && !admitted; --j) admitted = (rule.Under & In(FSlots[j].Name)) != 0;
+  if (!admitted) return;
   TSlot& slot = FSlots[d];
-  slot.Name = name;
-  static const std::pair<int, THelpBlockKind> blockKinds[] = {
-      {nText, hbText}, {nP, hbText},         {nUl, hbList},       {nLi, hbListEntry}, {nMore, hbSection},
-      {nImage, hbPicture}, {nGref, hbPageLink}, {nLref, hbOtherLink}, {nLine, hbRule},  {nBr, hbBreak}};
-  for (const auto& [n, kind] : blockKinds)
-    if (n == name) {
-      slot.Block = &Add(kind, d, d);
-      if (kind == hbPicture) LinkBelow(d, *slot.Block);
-    }
+  slot.Name = rule.Name;
+  // href makes no block, so only its slot holds the link; gref and lref also mark their own link
+  // block.
+  slot.Link = rule.Link;
+  if (rule.Block != kNoBlock) {
+    slot.Block = &Add(rule.Block, d, d);
+    slot.Block->LinkKind = rule.Link;
+    // A picture is no link itself but takes the one it stands in.
+    if (rule.Block == hbPicture) LinkBelow(d, *slot.Block);
+  }
   // Only a p starts with FirstRun, so only its first run gets the four-space indent.
-  slot.FirstRun = name == nP;
+  slot.FirstRun = rule.Name == nP;
   // A font starts from the style in force below it; its color, name, size and style attributes
   // then change this copy.
-  if (name == nFont) {
+  if (rule.Name == nFont) {
     slot.HasStyle = true;
     slot.Style = StyleBelow(d);
     slot.Style.Set = true;
-  } else if (name == nHref || name == nGref || name == nLref) {
-    // href makes no block, so only its slot holds the link; gref and lref also mark their own link
-    // block.
-    slot.Link = name == nHref ? hlHost : name == nGref ? hlPage : hlOther;
-    if (slot.Block) slot.Block->LinkKind = slot.Link;
   }
 }
 
@@ -217,40 +258,38 @@
   std::string raw = token.Value ? Unquote(token.Text) : token.Text;
   for (int j = d - 1; j >= 0; --j) {
     TSlot& slot = FSlots[j];
-    switch (slot.Name) {
-      case nText: case nP: case nLi: case nMore: {
-        bool section = slot.Name == nMore;
-        // A section's run sits one level deeper than the section and has no Parent; other runs
-        // share their element's depth and point to its block.
-        THelpBlock& run = Add(slot.Name == nLi ? hbListEntry : hbText, section ? j + 1 : j, d);
+    const TNameRule& rule = kRules[slot.Name];
+    switch (rule.Use) {
+      case cuPass:
+        break;  // on to the next slot below
+      case cuRun: case cuSectionRun: {
+        bool section = rule.Use == cuSectionRun;
+        // A section's run is plain text one level deeper than the section and has no Parent; other
+        // runs share their element's kind and depth and point to its block.
+        THelpBlock& run = Add(section ? hbText : rule.Block, section ? j + 1 : j, d);
         run.Parent = section ? nullptr : slot.Block;
         run.Text = (slot.FirstRun ? "    " : "") + Trim(raw);
         slot.FirstRun = false;
         LinkBelow(d, run);
         return true;
       }
-      case nColor: case nName: case nSize: case nStyle: {
+      case cuStyle:
         // Name admitted this attribute only with a font slot under it, and a token low enough to
         // clear that slot would have cleared this one too, so Below finds it here.
-        THelpStyle& style = FSlots[Below(j, nFont)].Style;
-        if (slot.Name == nColor) style.Color = ColorOf(raw);
-        else if (slot.Name == nName) style.Name = Trim(raw);
-        else if (slot.Name == nSize) style.Size = SizeOf(raw);
-        else style.Style = StyleOf(raw, style.Style);
-        return true;
-      }
-      case nImage:
+        rule.Apply(FSlots[Below(j, nFont)].Style, raw);
+        return true;
+      case cuPicture:
         // Each content token under an image replaces the picture, which stays empty when the
         // source doesn't find it.
         slot.Block->Picture = std::make_unique<forms::TPicture>();
         if (FSources.Picture) FSources.Picture(raw, *slot.Block->Picture);
         return true;
-      case nOpen: case nClose: {
+      case cuLabel: {
         THelpBlock* section = FSlots[Below(j, nMore)].Block;
         (slot.Name == nOpen ? section->Text : section->SecondText) = Trim(raw);
         return true;
       }
-      case nUrl:
+      case cuUrl:
         // The untrimmed URL goes to the nearest link slot under the url attribute, and to that
         // link's block when there is one.
         for (int k = j - 1; k >= 0; --k)
@@ -260,7 +299,7 @@
             break;
           }
         return true;
-      case nEmbed:
+      case cuEmbed:
         return Embed(raw, d);
     }
   }
